When a message box, question or project dialog opens in the middle of a command, the wait cursor stays on over it. The progress window, which sits above other windows, can also cover it. The program looks busy while it is waiting for the user, and the question may be partly hidden. While any of these boxes or dialogs is open, the ordinary cursors should apply and the progress window should be out of sight. Once it closes, the wait cursor and the progress window should return as they were, with the window in the same place. Answers must not change.

Six functions of QtUi wait for the user: ShowMessage, AskYesNo, AskYesNoCancel, AskNewProject, ChooseJkl and ChooseProject. Each of them calls exec() directly on its message box or dialog, and none of them does anything about the state a running command has set up around it. Whatever override cursor and progress window are active when exec() starts therefore stay active until it returns.

The cursor is the more visible half of the problem. A Qt override cursor applies to the whole application, so a modal box gets it like every other window. A command that holds a BusyCursor and asks a question shows the wait cursor over the Yes and No buttons. That tells the user to wait at the very moment the program is waiting for the user.

The progress window is the other half. TfrmUngobing is a tool window that stays above the others, and the user cannot close it. A message box opened during a long read can end up underneath it. The box still takes keyboard input, and Enter confirms a Confirm box, so a partly covered question can be answered without having been read.

The six exec() calls need the same treatment, so I want it in one place rather than repeated around each call. QMessageBox and the three project dialogs all derive from QDialog, so a single file-local function, ExecModal, can take any of them by reference and return what exec() returns. The setup and the restoring go into a small scope class, ModalPause, which lives exactly as long as the exec() call. Both sit in an unnamed namespace, so the class declaration of QtUi stays as it is.

For the cursor there are two options. One is to push an arrow cursor on top of the wait cursor and pop it afterwards. That takes one call each way, but it forces the arrow on every widget, so the line edits of the new-project dialog would lose their text cursor. Popping the overrides leaves no override of this class in force, and each widget shows its own cursor again. I choose popping.

Popping has to agree with the counter. The file comment says that busy-cursor calls nest and are counted so that the destructor can pop every override still pushed. That works only if m_busyDepth equals the number of overrides this class has on the stack. ModalPause therefore takes m_busyDepth by reference, sets it to 0 with std::exchange as it pops, and adds the saved amount back once it has pushed the overrides again.

Taking a plain copy of the depth would be simpler, but it fails when one modal box opens inside another through QtUi. With a depth of 2, the inner pause would also see 2. It would try to pop overrides that are already gone, and then push two when it closes, and the outer pause would push two more. The result is four overrides against a count of 2, and the wait cursor would stay on after the command. With the count at 0 during the outer pause, the inner one finds nothing to pop and nothing to restore.

As an example, take a command with two nested busy calls that calls ShowMessage. Under the present lines m_busyDepth is 2 and two wait overrides are in force for as long as the box is open. Under the new lines both overrides are popped and m_busyDepth is 0 before exec() starts. When the box closes, two wait overrides are pushed and m_busyDepth is 2 again, so the command's own closing calls still match.

For the progress window, lowering it is not enough if it is flagged to stay on top, so I hide it. ModalPause does this only if the window is visible, and it remembers the window only in that case. A message shown when no operation is running must not make an idle progress window appear afterwards. The same rule covers a nested box, because the inner pause finds the window already hidden and leaves it to the outer one.

Position needs care, because some window systems choose a new place for a window that is hidden and shown again. I save pos() before hiding and call move() with it before show(). If the user has dragged the window to (400, 300) and AskYesNo runs, the window today stays at (400, 300), possibly over the question. Under the new lines it disappears while the box is open and comes back at (400, 300). It is also raised, so that it does not return behind the main window.

The window is held in a QPointer during the pause. It belongs to the main window, and exec() runs a nested event loop in which that owner could in principle be destroyed. The header already keeps its dialogs in QPointer for similar reasons, so this follows the class's own habit. If the pointer has become null, the window is simply not shown again.

Repainting after the pause should need no extra work. ProcessEvents lets events run once the pacer's interval has passed, and a box that a person has answered has been open much longer than 16 ms. The next call from the running operation should therefore paint the returned window, and the values the operation has set since are probably applied at the same point. I do not run events from the destructor of ModalPause, since a destructor is a poor place to enter the event loop again.

The results stay as they are. ExecModal returns the integer from exec(), so the comparison with QMessageBox::Yes, the switch in AskYesNoCancel, the comparison with QDialog::Accepted and the kRemoveResult check all see the same values as before. ChooseJkl still ignores the result and returns the highlighted row. Fill() still runs before the dialog opens, and the highlighted entry is still read after it closes. The file comment gains a sentence, because it describes how the progress window and the busy cursor behave.

A test can open each kind of box or dialog with a zero timer that inspects the state and then closes it. With two busy calls active, QGuiApplication::overrideCursor() should be null inside the box. Afterwards it should be the wait cursor, and two false calls should be needed to clear it. With progress running, the window should be hidden inside the box and visible at the same position afterwards, and without progress it should stay hidden throughout. A box opened from within another box should leave the count unchanged once both are closed.

@@ -3,7 +3,9 @@
  * the busy cursor and the project dialogs. The progress setters only record the item and position
  * and mark them dirty. The window shows those values when pending events run: at ProgressBegin,
  * through ProcessEvents whenever the pacer is due, and at ProgressEnd. Busy-cursor calls nest and
- * are counted, so that the destructor can pop every override still pushed.
+ * are counted, so that the destructor can pop every override still pushed. Every message box and
+ * dialog runs through ExecModal, which takes the busy cursor and the progress window away while the
+ * user is asked and puts both back when the box or dialog has closed.
  */
 #include "shell/QtUi.h"
 
@@ -17,12 +19,69 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 
+#include <utility>
+
 namespace kx::shell {
 
 using platform::BoxKind;
+
+namespace {
+
+// Suspends the signs of a running command for its lifetime: the wait cursor, which would cover the
+// buttons the user is to click, and the progress window, which stays above the other windows and
+// could hide the question.
+class ModalPause {
+ public:
+  // The overrides are popped rather than covered by an arrow, so that each widget of the dialog
+  // shows its own cursor. busyDepth is 0 during the pause: it always equals the number of
+  // overrides pushed, and a second pause inside this one finds nothing to pop or restore.
+  ModalPause(int& busyDepth, QWidget* progress)
+      : m_busyDepth(busyDepth), m_pausedDepth(std::exchange(busyDepth, 0)) {
+    for (int i = 0; i < m_pausedDepth; ++i) QApplication::restoreOverrideCursor();
+    // A hidden window is not remembered, so a message outside an operation never shows it.
+    if (progress && progress->isVisible()) {
+      m_progress = progress;
+      m_place = progress->pos();
+      progress->hide();
+    }
+  }
+
+  ~ModalPause() {
+    if (m_progress) {
+      // Some window systems place a window anew when it is shown again.
+      m_progress->move(m_place);
+      m_progress->show();
+      m_progress->raise();
+    }
+    for (int i = 0; i < m_pausedDepth; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_busyDepth += m_pausedDepth;
+  }
+
+  ModalPause(const ModalPause&) = delete;
+  ModalPause& operator=(const ModalPause&) = delete;
+
+ private:
+  int& m_busyDepth;
+  const int m_pausedDepth;
+  // Set only when this pause hid the window; null again if its owner is destroyed meanwhile.
+  QPointer<QWidget> m_progress;
+  QPoint m_place;
+};
+
+// Runs a message box or dialog with the busy cursor and the progress window suspended, and returns
+// the result of its exec().
+int ExecModal(QDialog& dialog, int& busyDepth, QWidget* progress) {
+  const ModalPause pause(busyDepth, progress);
+  return dialog.exec();
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(BoxKind kind, const std::string& text,
                                             QWidget* parent) {
@@ -79,7 +138,7 @@
 
 void QtUi::ShowMessage(BoxKind kind, const std::string& text) {
   auto box = MakeMessageBox(kind, text, m_mainWindow);
-  box->exec();
+  ExecModal(*box, m_busyDepth, m_progress);
 }
 
 void QtUi::Note(const std::string& text) {
@@ -88,7 +147,7 @@
 
 bool QtUi::AskYesNo(const std::string& text) {
   auto box = MakeMessageBox(BoxKind::Confirm, text, m_mainWindow);
-  return box->exec() == QMessageBox::Yes;
+  return ExecModal(*box, m_busyDepth, m_progress) == QMessageBox::Yes;
 }
 
 platform::YesNoCancel QtUi::AskYesNoCancel(const std::string& text) {
@@ -97,7 +156,7 @@
   // Escape, counts as Cancel.
   box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box->setEscapeButton(QMessageBox::Cancel);
-  switch (box->exec()) {
+  switch (ExecModal(*box, m_busyDepth, m_progress)) {
     case QMessageBox::Yes:
       return platform::YesNoCancel::Yes;
     case QMessageBox::No:
@@ -187,14 +246,15 @@
 }
 
 std::optional<platform::NewProjectAnswer> QtUi::AskNewProject() {
-  if (m_newProject->exec() != QDialog::Accepted) return std::nullopt;
+  const int result = ExecModal(*m_newProject, m_busyDepth, m_progress);
+  if (result != QDialog::Accepted) return std::nullopt;
   return m_newProject->Answer();
 }
 
 // The highlighted row is returned however the dialog closed.
 std::optional<int> QtUi::ChooseJkl(const std::vector<std::string>& jklNames) {
   m_selectJkl->Fill(jklNames);
-  m_selectJkl->exec();
+  ExecModal(*m_selectJkl, m_busyDepth, m_progress);
   return m_selectJkl->Highlighted();
 }
 
@@ -204,7 +264,7 @@
 std::optional<platform::ProjectChoice> QtUi::ChooseProject(
     const std::vector<std::string>& levelNames) {
   m_openProject->Fill(levelNames);
-  const int result = m_openProject->exec();
+  const int result = ExecModal(*m_openProject, m_busyDepth, m_progress);
   const auto highlighted = m_openProject->Highlighted();
   if (!highlighted) return std::nullopt;
   if (result == QDialog::Accepted) return *highlighted;
